On an X server that offers XInput, SHAPE and XFIXES, there is no way to see how the program behaves without one of them, short of running a differently configured server. The fallbacks are therefore hard to try out. Please let a user start the program with the environment variable PLATFORM_X11_WITHOUT set to a comma-separated list of these extensions. Each one named should then be treated as if the server did not have it, and the reason given for a missing ability should point to the variable. An unrecognised name should produce a warning. Without the variable, answers and reasons stay as they are.

XcbConnection::extension() is where this code decides whether an X extension exists. It asks xcb_get_extension_data and returns the block when its present field is set, and null otherwise. The answer depends on the server alone. On a server that has SHAPE, nothing the user can do from outside makes this function answer null for xcb_shape_id.

x11HasCapability builds on that answer. RawInput first asks for xcb_input_id, InputRegions asks for xcb_shape_id and CompositorChanges asks for xcb_xfixes_id. Where the answer is null, the function writes a sentence into reason and returns false. Those failing branches run only on a server that really lacks the extension, so trying them means starting such a server. A switch in the environment makes them reachable on an ordinary desktop.

The switch belongs in extension() rather than in x11HasCapability. The window backend also asks extension() directly for SHAPE and XFIXES and keeps its own note of whether SHAPE is there. If only the capability answer changed, the program would report that InputRegions is missing while the backend went on using SHAPE. With the check at the top of extension(), both paths hear the same null, which already means that the extension is not there.

An environment variable suits this better than a command-line option or a function. It needs no declaration that other units must know, it works for a test binary as well as for the program, and it can be set for a single run. I call it PLATFORM_X11_WITHOUT, because its value then reads naturally: without SHAPE, without XFIXES. It is read once, the first time extension() asks about it, so an extension cannot be present for one caller and absent for a later one.

The names come from a small table, kSwitchable, which pairs each accepted name with the address of its xcb extension id. XInput gets two rows, since the reason texts call it XInput while the server lists it as XInputExtension, and a user may reasonably copy either. The table holds just the three extensions that a capability rests on. The window backend also asks for RENDER, but no capability depends on it, so RENDER keeps the server's answer and its name counts as unrecognised here.

Parsing is deliberately forgiving. The value is split at commas, each entry is trimmed, and the comparison ignores case. Empty entries are skipped without comment. That matters because splitting an empty QByteArray yields one empty entry, so an unset variable goes through the same loop and leaves the list empty. A trailing comma is harmless for the same reason, and naming an extension twice just stores its id twice, which the lookup does not mind.

A name that matches no row deserves a warning. Otherwise a misspelt extension would stay switched on, and the person testing would believe they had seen the fallback when they had seen the normal path. The warning quotes the entry and lists the accepted names, so the user can correct it without reading the source. The remaining entries still take effect, because one bad name says nothing about the others.

The reason text has to change along with the answer. If SHAPE is switched off and the log says "the X server has no SHAPE extension", that is false and sends the reader to look at the server. The three present sentences share one pattern and differ only in the extension's name, so one helper, absenceReason(), can produce them. When the id is not switched off it returns exactly the sentence used today; when it is, it names the extension and the variable.

Take the value "SHAPE, xfixes" on a server that has all three extensions. At present nothing in extension() looks at the environment, so x11HasCapability returns true for InputRegions and for CompositorChanges and leaves reason alone. With the switch, the entries become "SHAPE" and "xfixes", and both match a row. InputRegions then returns false with "the SHAPE extension is switched off by PLATFORM_X11_WITHOUT", and CompositorChanges returns false with the same sentence about XFIXES. RawInput is not affected by this value.

Now take "SHPAE". No row matches, so the program warns that "SHPAE" is not one of XInput, XInputExtension, SHAPE, XFIXES, and the list of switched-off ids stays empty. InputRegions therefore still gets the server's own answer, which is true on that same server. With the variable unset there is no warning either, and the result is the one the present code gives.

If an extension is both switched off and really absent, the reason mentions the variable. I think that is the right order. The user's choice is what settled the answer, since extension() returns before it consults xcb, and once the variable is removed the server's lack shows up in the next run. Asking the server as well, just to word the sentence differently, would add a case with little value.

One caller needs care. The raw input listener reads major_opcode straight from the result of extension(&xcb_input_id), so a null there would crash it. A server without XInput would cause the same crash today, so the listener is probably created only after RawInput has been confirmed, but that still has to be checked before anyone relies on switching XInput off. The XInput 2 branch in x11HasCapability needs no change: it is reached only after extension() has returned data. GlobalShortcuts and FullscreenWatch ask for no extension and so cannot be switched off this way.

The switch covers only what this program asks through XcbConnection. Qt shares the connection but looks up extensions on its own, so Qt's use of XInput or XFIXES goes on as before. This is what I want, because the aim is to exercise the program's own fallbacks and not to cripple the toolkit. A comment beside the variable should say so, since someone who expects a perfect imitation of a bare server would otherwise be misled.

A test should set the variable before anything asks for an extension, because the list is read only once per process; that suggests a separate test process for each value. It should pin down that a named extension makes extension() return null and its capability false, that the reason names PLATFORM_X11_WITHOUT, and that an extension which is not named keeps its answer. Mixed case, a space after the comma, a trailing comma and the warning for an unrecognised name are worth one case each. With the variable unset, the tests that exist should see the same answers as now.

@@ -4,13 +4,18 @@
 #include "platform/display/windowsystem_p.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -25,8 +30,74 @@
 // single object on the first call after qGuiApp exists, and the constructor finds the root window
 // and fills the atom table. x11Connected() and x11HasCapability() at the end put this into the
 // terms of the backend choice and call instance() themselves, so nothing has to be set up first.
+// An extension that the user switched off through kWithoutVariable is answered as absent.
 // The assertion catches a differing number of names, but not two names in swapped order.
 static_assert(std::size(kAtomNames) == XcbConnection::AtomCount);
+
+// The environment variable that names the extensions to do without, separated by commas, as in
+// "SHAPE,XFIXES". With it, a server that has them all shows how the program behaves on one that
+// does not. Qt asks for its extensions itself, so its own use of them goes on.
+constexpr const char *kWithoutVariable = "PLATFORM_X11_WITHOUT";
+
+struct SwitchableExtension
+{
+    const char *name;
+    const xcb_extension_t *id;
+};
+
+// The extensions that a capability rests on. XInput has two names: the one our reasons use, and
+// the one the server lists it by.
+constexpr SwitchableExtension kSwitchable[] = {
+    {"XInput", &xcb_input_id},
+    {"XInputExtension", &xcb_input_id},
+    {"SHAPE", &xcb_shape_id},
+    {"XFIXES", &xcb_xfixes_id},
+};
+
+std::vector<const xcb_extension_t *> readSwitchedOff()
+{
+    std::vector<const xcb_extension_t *> off;
+    const QByteArrayList entries = qgetenv(kWithoutVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable gives one empty entry, and so does a comma at the end.
+        if (name.isEmpty())
+            continue;
+        const auto *found = std::find_if(std::begin(kSwitchable), std::end(kSwitchable),
+                                         [&name](const SwitchableExtension &candidate) {
+                                             return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+                                         });
+        if (found != std::end(kSwitchable)) {
+            off.push_back(found->id);
+            continue;
+        }
+        // Said aloud, since a misspelt extension stays on and the run would prove nothing.
+        QByteArrayList known;
+        for (const SwitchableExtension &candidate : kSwitchable)
+            known.append(QByteArray(candidate.name));
+        qWarning("%s: \"%s\" is not one of %s", kWithoutVariable, name.constData(),
+                 known.join(", ").constData());
+    }
+    return off;
+}
+
+bool switchedOff(const xcb_extension_t *id)
+{
+    // Read once, so that every unit gets the same answer for as long as the program runs.
+    static const std::vector<const xcb_extension_t *> off = readSwitchedOff();
+    return std::find(off.begin(), off.end(), id) != off.end();
+}
+
+// Why XcbConnection::extension() has nothing for `id`, which the text calls `name`. The user's
+// switch comes first: with it set, the server was not asked.
+QString absenceReason(const xcb_extension_t *id, const char *name)
+{
+    if (switchedOff(id)) {
+        return QStringLiteral("the %1 extension is switched off by %2")
+            .arg(QLatin1String(name), QLatin1String(kWithoutVariable));
+    }
+    return QStringLiteral("the X server has no %1 extension").arg(QLatin1String(name));
+}
 
 std::unique_ptr<XcbConnection> &slot()
 {
@@ -86,6 +157,10 @@
 
 const xcb_query_extension_reply_t *XcbConnection::extension(xcb_extension_t *id) const
 {
+    // Here and not in x11HasCapability(), so that the units that ask for an extension directly
+    // do without it too.
+    if (switchedOff(id))
+        return nullptr;
     // The block belongs to xcb's own cache, unlike a reply, so it must not be freed or put in an
     // XcbReply.
     const xcb_query_extension_reply_t *data = xcb_get_extension_data(m_connection, id);
@@ -129,7 +204,8 @@
 }
 
 // `reason` is written without a null check, so callers must pass a string. It stays untouched on
-// success and when there is no connection.
+// success and when there is no connection. For an extension that the user switched off it names
+// the variable, not the server, as the cause.
 bool x11HasCapability(Capability capability, QString *reason)
 {
     const XcbConnection *x = XcbConnection::instance();
@@ -143,7 +219,7 @@
         return true;
     case Capability::RawInput:
         if (!x->extension(&xcb_input_id))
-            *reason = QStringLiteral("the X server has no XInput extension");
+            *reason = absenceReason(&xcb_input_id, "XInput");
         else if (!x->hasXInput2())
             *reason = QStringLiteral("the X server has no XInput 2");
         else
@@ -152,12 +228,12 @@
     case Capability::InputRegions:
         if (x->extension(&xcb_shape_id))
             return true;
-        *reason = QStringLiteral("the X server has no SHAPE extension");
+        *reason = absenceReason(&xcb_shape_id, "SHAPE");
         return false;
     case Capability::CompositorChanges:
         if (x->extension(&xcb_xfixes_id))
             return true;
-        *reason = QStringLiteral("the X server has no XFIXES extension");
+        *reason = absenceReason(&xcb_xfixes_id, "XFIXES");
         return false;
     }
     return false;
